check_icseries does avoidable work on both of its outcomes. A failed register read is reported by throwing and catching a C++ exception inside the same function, and a fallback record is filled in even when the chip table already has a matching row. read_misc_reg and write_misc_reg also go through base resolution on each access, even when the handle already holds the base. Chip identification and misc register access should skip this overhead. Return values, the order of the register reads, the "Error" log message and the contents of series must stay as they are.

The processor work around these register reads and writes falls into two parts. The first is in check_icseries, which wraps its three reads in a try block and throws IdentificationFailed when one of them fails. The second is in read_misc_reg and write_misc_reg, which call get_misc_reg_base every time and then call handle.impl() again to fetch the base. The USB transfer surely takes longer than any of this, so I expect a modest saving in processor time and no change in the number of commands sent.

The exception is the clearest waste. It never leaves check_icseries, and the handler ignores the code it carries, so -1, -2 and -3 all end in the same log line and the same return of -1. A throw allocates an exception object and starts stack unwinding, only to reach a handler a few lines further down. A bridge that does not answer pays that price on every identification attempt. An ordinary condition expresses the same control flow, and IdentificationFailed then has no purpose left.

I join the three reads with || in a single if. Short-circuit evaluation keeps the documented order of hardware ID, package type and internal ID, and it stops at the first failure. Three separate ifs would also avoid the exception, but each would need its own copy of the log call. The log records a line number, so one shared branch also keeps all three failures reported from a single place, as the handler does today.

The success path has a smaller cost. The function constructs an ICSeriesInfo called query, which has two std::string members and a virtual destructor, and fills in four fields before it searches the table. When a row matches, that object is used only to supply the search arguments and is then destroyed. find_ic_series takes four plain integers, so I can pass the converted readings directly and build a record only when no row is found. That record still has to exist in the unmatched case, because the caller receives the raw readings with series 0 and an empty model alongside the -1.

For the misc accessors, I test the cached base before calling get_misc_reg_base. The function returns 0 immediately when the base is known, so its result is already correct, but the common case does not need the call at all. I take a reference to the handle's state once and read misc_reg_base through it both before and after resolution. That is safe because get_misc_reg_base stores the base in that same state object, so the reference sees the new value. I leave the cached-value check inside get_misc_reg_base, since other code may call it directly.

Take a handle whose cached base is 0xB3500000 and an access to kTrackId at offset 0xD8. Today read_misc_reg calls get_misc_reg_base, gets 0, calls impl() again and reads address 0xB35000D8. With the new condition it sees a nonzero base and reads the same address without that call. If the base is 0 and cannot be resolved, both forms return -1 and never reach read_reg.

For identification, suppose the hardware ID is read successfully and the package type read fails. Today IdentificationFailed{-2} is thrown and caught, "Error" is logged, -1 is returned, and series is left untouched. In the new form the second operand of the condition is true, so read_intID is not called, and the same message and the same -1 follow with series still untouched. If all three reads succeed but no row matches, series receives the four raw values and the result is still -1.

Tests should pin these outcomes rather than timing. A failure at each of the three reads should give -1 and leave a previously filled series unchanged, and later reads should not be sent. A matching chip should return 0 with the table's series and model, and an unmatched one should return -1 with the raw readings. For the accessors, a first access on a fresh handle should send one INQUIRY and later ones none, while an unknown revision should still give -1 for both reading and writing.

@@ -19,12 +19,6 @@
   std::memcpy(&value, inquiry + 32, sizeof value);  // little-endian build, as the bridge sends it
   return value;
 }
-
-// Raised inside check_icseries by the three register reads; never leaves it.
-struct IdentificationFailed {
-  // Set to -1, -2 or -3 by the failing read; the handler does not look at it.
-  int code;
-};
 
 }  // namespace
 
@@ -59,15 +53,18 @@
 
 int SptiUsb_p::read_misc_reg(const dHandle& handle, uint32_t offset, void* buffer,
                              uint32_t length) {
-  // Every misc access resolves the base first and fails with -1 when it cannot.
-  if (get_misc_reg_base(handle) != 0) return -1;
-  return read_reg(handle, handle.impl().misc_reg_base + offset, buffer, length);
+  // Every misc access needs the base and fails with -1 when it cannot be resolved. A base that is
+  // already cached is used without another call.
+  const dHandle_p& state = handle.impl();
+  if (state.misc_reg_base == 0 && get_misc_reg_base(handle) != 0) return -1;
+  return read_reg(handle, state.misc_reg_base + offset, buffer, length);
 }
 
 int SptiUsb_p::write_misc_reg(const dHandle& handle, uint32_t offset, void* buffer,
                               uint32_t length) {
-  if (get_misc_reg_base(handle) != 0) return -1;
-  return write_reg(handle, handle.impl().misc_reg_base + offset, buffer, length);
+  const dHandle_p& state = handle.impl();
+  if (state.misc_reg_base == 0 && get_misc_reg_base(handle) != 0) return -1;
+  return write_reg(handle, state.misc_reg_base + offset, buffer, length);
 }
 
 int SptiUsb_p::get_usb3_lnkspeed(const dHandle& handle, int& speed) {
@@ -155,21 +152,24 @@
 // with -1. When no chip row matches, series is still built from the raw readings, with series 0
 // and no model, and -1 is returned.
 int SptiUsb_p::check_icseries(const dHandle& handle, ICSeries& series) {
-  try {
-    int chip = 0, rev = 0, intId = 0, pkg = 0;
-    if (read_hwid(handle, chip, rev) != 0) throw IdentificationFailed{-1};
-    if (read_pkgtype(handle, pkg) != 0) throw IdentificationFailed{-2};
-    if (read_intID(handle, intId) != 0) throw IdentificationFailed{-3};
-    ICSeriesInfo query;
-    query.chip = static_cast<uint32_t>(chip);
-    query.rev = static_cast<uint32_t>(rev);
-    query.intID = static_cast<uint32_t>(intId);
-    query.pkg = static_cast<uint32_t>(pkg);
-    const auto row = find_ic_series(query.chip, query.rev, query.intID, query.pkg);
-    series = ICSeries(row ? *row : query);
-    return row ? 0 : -1;
-  } catch (const IdentificationFailed&) {
+  int chip = 0, rev = 0, intId = 0, pkg = 0;
+  if (read_hwid(handle, chip, rev) != 0 || read_pkgtype(handle, pkg) != 0 ||
+      read_intID(handle, intId) != 0) {
     BRIDGE_LOG(kLogCritical, "Error");
     return -1;
   }
+  const auto row = find_ic_series(static_cast<uint32_t>(chip), static_cast<uint32_t>(rev),
+                                  static_cast<uint32_t>(intId), static_cast<uint32_t>(pkg));
+  if (row) {
+    series = ICSeries(*row);
+    return 0;
+  }
+  // Only an unmatched chip needs a record made from the readings.
+  ICSeriesInfo raw;
+  raw.chip = static_cast<uint32_t>(chip);
+  raw.rev = static_cast<uint32_t>(rev);
+  raw.intID = static_cast<uint32_t>(intId);
+  raw.pkg = static_cast<uint32_t>(pkg);
+  series = ICSeries(raw);
+  return -1;
 }
